When a serialised tile does not match the bytes from the job data store, the fillmap layout tests report only a false comparison and a tile number. The channel is missing in both tests, and so is the image size in the test that takes it from a case. A failure should identify the tile fully and say where and how much the bytes differ, or that the buffer is too short, so that it can be diagnosed from the log.

Both layout tests compare a tile with the chunk buffer through `EXPECT_TRUE(std::equal(...)) << "tile " << i`. `std::equal` yields only a bool, so a failure prints the expression, the value false and the tile index. The index `i` restarts for each `part`, which means that "tile 5" can be either channel. In the first test the image comes from a case `c`, whose size is not in the message either. Nothing tells a single wrong byte from a tile that is entirely misplaced, although these point to quite different faults in the layout.

I want the comparison itself to explain the failure, so I put it in a free function, `HoldsAt`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result without further work at the call. Comparing two vectors with `EXPECT_EQ` would need a copied slice of the buffer and would print long element lists, with no offset into the buffer. An `ASSERT_EQ` per byte would give the position, but it would stop at the first difference and lose the count. The count matters: one differing byte suggests a local fault, while nearly all of them suggest a wrong start.

Suppose a tile of 500 bytes is expected at offset 64 and only its byte 3 is wrong, 16 instead of 17. Today the output says false and "tile 5". With the new function it also says "1 of 500 bytes differ, first at byte 3 (offset 67): 16, expected 17". Suppose instead that 20 bytes are expected at offset 100 of a 110-byte buffer. The first test already stops at its `ASSERT_LE`, but the banded test has no such check before `std::equal`, which then runs beyond the vector. There `HoldsAt` fails with "20 bytes at offset 100 run past the end of the buffer at 110".

The size check subtracts `at` from `b.size()` only after making sure that `at` is not larger, so the subtraction cannot wrap. An empty tile passes as it does with `std::equal`, also when its offset equals the buffer size. In the first test I keep the `ASSERT_LE`, because once a tile does not fit, the later offsets mean little and stopping is right. Its comment has to change, since the comparison now guards its own range. A `SCOPED_TRACE` there carries the image size, channel and tile, so it serves the `ASSERT_LE` as well as the comparison. The banded test has one comparison per tile, so a plain message with channel and tile is enough.

The tile comparisons remain `EXPECT_TRUE`, so a mismatch still lets the loop go on to the next tile. The same bytes are required at the same offsets, and a layout that passes today keeps passing. What the tests pin down is therefore unchanged, apart from the explicit range check that the banded test gains. The new texts appear only on failure, so I see no need for a separate test of the function.

@@ -34,6 +34,24 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Whether `b` holds the bytes of `want` from offset `at` on. A failure gives the number of
+// differing bytes, which tells a misplaced tile from a damaged one, and the first of them with its
+// index in `want` and its offset in `b`.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& want) {
+  if (at > b.size() || want.size() > b.size() - at)
+    return ::testing::AssertionFailure() << want.size() << " bytes at offset " << at
+                                         << " run past the end of the buffer at " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (b[at + i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at byte "
+                                       << first << " (offset " << (at + first) << "): " << int(b[at + first])
+                                       << ", expected " << int(want[first]);
+}
 
 struct Roc : ::testing::Test, SlotWorkers {
   // SetUp calls this on the fully built fixture, so an override in a derived fixture decides how
@@ -169,9 +187,10 @@
       for (uint32_t i = 0; i < t; ++i) {
         ASSERT_EQ(U32(b, h + 28 + 4 * ch + 4 * (part * t + i)), expect) << "channel " << int(part) << " tile " << i;
         std::vector<uint8_t> tile = TileBytes(r, part, i);
-        // Keeps the comparison below from reading past the end of the bytes.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", channel " << int(part) << ", tile " << i);
+        // Once a tile does not fit, the offsets after it mean nothing, so the test stops here.
         ASSERT_LE(expect + tile.size(), b.size());
-        EXPECT_TRUE(std::equal(tile.begin(), tile.end(), b.begin() + long(expect))) << "tile " << i;
+        EXPECT_TRUE(HoldsAt(b, expect, tile));
         expect += tile.size();
         // The row table counts only the non-empty tiles of channel 1 in each tile row.
         if (part == 1 && !tile.empty()) rows[i / across]++;
@@ -288,7 +307,7 @@
     for (uint32_t i = 0; i < t; ++i) {
       ASSERT_EQ(U32(b, h + 28 + 4 * ch + 4 * (part * t + i)), expect) << int(part) << " " << i;
       std::vector<uint8_t> tile = TileBytes(r, part, i);
-      EXPECT_TRUE(std::equal(tile.begin(), tile.end(), b.begin() + long(expect))) << "tile " << i;
+      EXPECT_TRUE(HoldsAt(b, expect, tile)) << "channel " << int(part) << ", tile " << i;
       expect += tile.size();
     }
   }
